The windowless browser tests leave much of the host's view handling unproven. No test resizes the view, presses a button other than the left one, double-clicks, scrolls up or sideways, sends a raw key press, lets a drag leave, or drops markup. Some checks are also too loose: the dirty area of a moved box may miss its new place, and the cursor test's comment describes a step that the test does not take. Please cover these cases and tighten those checks, so that a regression in them fails here and not in a host application.

The tests drive real Chromium through the host and compare what comes back, either as paints and other handler calls or as console lines from the page. That design is good, but the inputs are narrow. The mouse test presses the left button once, the wheel turns only downwards, and the key test always sends a character along with the press. A host implementation that handled only those inputs would pass.

The paint check is the clearest case of a loose assertion. After the box moves from x 10 to x 100, the test requires an area smaller than the frame, `dirty.x` of at least 10 and `dirty.y` of at most 10. A dirty rectangle of 10, 10, 50, 40 satisfies all of that: its area is 2000 against 20000. Yet it covers only the place the box left, and a host that copies only dirty areas would never show the box at its new place.

I therefore also require the right edge to reach 150 and the bottom edge to reach 50. For that same rectangle the right edge is 10 + 50 = 60, so the new check fails, as it should. The correct union, 140 by 40 at 10, 10, gives 150 and 50 and passes. I do not demand exact equality, because the present check for the top edge deliberately allows a larger area, and I want to keep that latitude.

Two more facts belong in the same test. The place the box left has to be white again, which is pixel (30, 30). `Invalidate` is described as delivering the last frame again, but only the dirty rectangle is checked, so a blank frame of the right size would pass. Keeping a copy of the pixels and comparing afterwards settles that. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on the vectors would print pixel values that help nobody.

Resizing needs its own test. `WasResized` is the host call for it, and the client already answers `GetViewRect` from `width` and `height`, so changing those two fields and calling it is enough. I go from 200 by 100 up to 300 by 150 and then down to 120 by 60. Growing shows that the page fills the new area, and shrinking shows that the frame does not keep its old size.

For each size I look at the first paint that has the new dimensions, not at the latest paint. A second paint of the same size could legitimately carry a small dirty area, whereas the first one has no earlier frame of that size to build on. The test then waits for the box and a pixel near the bottom right corner, and asks the page for `innerWidth` and `innerHeight`, so that a merely stretched picture does not pass.

Resizing also exposes a weakness in `Pixel`. It indexes the vector with no bounds check, and its comment leaves the caller to stay inside the frame. While a condition is polled the frame size can change, and at 200 by 100 the point (295, 145) would be entry 145 * 200 + 295 = 29295 of a vector with 20000 entries. Returning 0 for a point off the frame makes the condition simply not hold yet. None of the colours the tests look for is 0, so no check can mistake it for a match.

For the mouse, the page has to report more before the tests can ask for more. I add listeners for release, movement and double click, and leave the text of the existing lines alone, so every present expectation still means what it meant. The release line carries Ctrl and Alt, because the press line reports only Shift. The context menu is cancelled in the page, so that a right press leaves no menu behind.

Take a host that sent each press as the left button. The present test presses only `MBT_LEFT` and expects `mousedown 100 60 0 true`, so it cannot notice. In the new test a middle click at (100, 60) has to log `mouseup 100 60 1 false false`; such a host would log 0 in place of the 1, and the wait would run out.

Order matters within that test. The moves come first and run over an empty part of the page, so no earlier selection can turn the held move into a drag. The test waits for the first move before it presses, because Chromium may merge moves that follow each other closely. The right click comes last, since it is the one input that normally opens something.

The wheel's header contract says that positive values scroll up and left, and only the downward direction is tested. I log the signs of both deltas next to the existing line, so `wheel true` stays as it is. I also log whether the page is scrolled, since the tall block exists for the wheel but nothing asserts that the page moved. Scrolling up by 240 after going down by 120 has to end at the top, whatever animation Chromium uses. I compare signs and not amounts, because direction is what a host most easily gets wrong.

A raw key press is documented as a keydown alone. The test sends it, then the release, and waits for the release line. Anything the press caused would have been logged before that, so the absence of `keypress a` can be checked without a timeout.

The cursor test's last comment speaks of leaving the view and coming back, but no such step exists. I do not add a leave there, because what the cursor should do outside the view is probably a separate question. What the test can pin down is that moving over the same block reports nothing, and that returning to the link reports the hand once more. That gives exactly three reports, and it holds even if the two moves are merged.

For drags, the drop test always completes its drag. The new test lets one leave, waits for the page's `dragleave`, and then drops different data with markup. This shows that the markup arrives intact and that nothing of the abandoned drag is delivered. The sequence of enter and over is now needed in several places, so it goes into the fixture beside a click helper, and the present drop test uses it too. No production code changes; these tests rest on the documented host calls, and running them against the real browser still has to confirm them.

@@ -100,7 +100,11 @@
   // 0xAARRGGBB of the last paint at device pixel (x, y).
   uint32_t Pixel(int x, int y) const {
     // Rows follow each other without padding: at width 200, (30, 30) is entry 30 * 200 + 30 =
-    // 6030. Needs a paint first, and a point inside the frame.
+    // 6030. A point off the frame reads as 0, which is none of the colours the tests look for: the
+    // frame's size can change while a test waits for a pixel.
+    if (paints.empty() || x < 0 || y < 0 || x >= paints.back().width ||
+        y >= paints.back().height)
+      return 0;
     return pixels[static_cast<size_t>(y) * paints.back().width + x];
   }
   bool Logged(const std::string& line) const {
@@ -155,6 +159,40 @@
     // paint, and the wait would run out.
     return RunUntil([this, after] { return client_->paints.size() > after; });
   }
+  // A paint of this size after the first |after| ones. |dirty| gets the area of the first such
+  // paint, for later ones of the same size may be partial.
+  bool WaitForSize(size_t after, int w, int h, CefRect* dirty) {
+    return RunUntil([this, after, w, h, dirty] {
+      for (size_t i = after; i < client_->paints.size(); ++i) {
+        const RenderClient::Paint& paint = client_->paints[i];
+        if (paint.width == w && paint.height == h) {
+          *dirty = paint.dirty;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  static CefMouseEvent At(int x, int y, uint32_t modifiers = 0) {
+    CefMouseEvent e;
+    e.x = x;
+    e.y = y;
+    e.modifiers = modifiers;
+    return e;
+  }
+  // A press and its release at one place.
+  void Click(const CefMouseEvent& e,
+             cef_mouse_button_type_t button,
+             int count) {
+    host_->SendMouseClickEvent(e, button, false, count);
+    host_->SendMouseClickEvent(e, button, true, count);
+  }
+  // Enter hands over the data and over lets the page accept it. The drag is then open until the
+  // test drops it or lets it leave.
+  void DragOver(CefRefPtr<CefDragData> data, const CefMouseEvent& e) {
+    host_->DragTargetDragEnter(data, e, DRAG_OPERATION_COPY);
+    host_->DragTargetDragOver(e, DRAG_OPERATION_COPY);
+  }
   bool WaitFor(const std::string& line) {
     return RunUntil([this, line] { return client_->Logged(line); });
   }
@@ -197,11 +235,19 @@
   EXPECT_LT(dirty.width * dirty.height, 200 * 100);
   EXPECT_GE(dirty.x, 10);
   EXPECT_LE(dirty.y, 10);
+  // It must also reach the new place's right edge at 150 and the box's bottom at 50.
+  EXPECT_GE(dirty.x + dirty.width, 150);
+  EXPECT_GE(dirty.y + dirty.height, 50);
+  // The place the box left is white again.
+  EXPECT_EQ(0xFFFFFFFFu, client_->Pixel(30, 30));
 
   // Invalidate delivers the last frame again, whole.
+  const std::vector<uint32_t> frame = client_->pixels;
   before = client_->paints.size();
   host_->Invalidate(PET_VIEW);
   ASSERT_TRUE(WaitForPaint(before));
+  // Not EXPECT_EQ, which would print pixels on a failure.
+  EXPECT_TRUE(frame == client_->pixels);
   EXPECT_EQ(CefRect(0, 0, 200, 100), client_->paints.back().dirty);
 }
 
@@ -239,6 +285,37 @@
   EXPECT_EQ(CefRect(0, 0, 400, 200), client_->paints[before].dirty);
 }
 
+TEST_F(WindowlessTest, ResizingTheViewPaintsWholeFramesOfTheNewSize) {
+  Open(kBoxPage);
+  ASSERT_TRUE(WaitForPaint(0));
+  struct Size {
+    int width, height;
+  };
+  // Larger than the first 200 by 100 and then smaller; the box fits into both.
+  for (const Size& size : {Size{300, 150}, Size{120, 60}}) {
+    const std::string line = "size " + std::to_string(size.width) + " " +
+                             std::to_string(size.height);
+    SCOPED_TRACE(line);
+    size_t before = client_->paints.size();
+    client_->width = size.width;
+    client_->height = size.height;
+    // The new size is not seen until this makes the browser ask GetViewRect again.
+    host_->WasResized();
+    CefRect dirty;
+    ASSERT_TRUE(WaitForSize(before, size.width, size.height, &dirty));
+    EXPECT_EQ(CefRect(0, 0, size.width, size.height), dirty);
+    // The box keeps its place and size, and the page reaches into the far corner.
+    EXPECT_TRUE(RunUntil([this, size] {
+      return client_->Pixel(30, 30) == 0xFFFF0000 &&
+             client_->Pixel(size.width - 5, size.height - 5) == 0xFFFFFFFF;
+    }));
+    // The page itself is laid out for the new size, so the frame is no stretched picture.
+    client_->browser->GetMainFrame()->ExecuteJavaScript(
+        "console.log('size '+innerWidth+' '+innerHeight);", "", 0);
+    EXPECT_TRUE(WaitFor(line));
+  }
+}
+
 // The listeners log the event's values as text for the tests to compare. The tall block gives the
 // wheel something to scroll.
 constexpr char kInputPage[] =
@@ -250,11 +327,21 @@
     "function log(s){console.log(s)}"
     "addEventListener('mousedown',function(e){log('mousedown '+e.clientX+' '+"
     "e.clientY+' '+e.button+' '+e.shiftKey)});"
+    "addEventListener('mouseup',function(e){log('mouseup '+e.clientX+' '+"
+    "e.clientY+' '+e.button+' '+e.ctrlKey+' '+e.altKey)});"
+    "addEventListener('mousemove',function(e){log('mousemove '+e.clientX+' '+"
+    "e.clientY+' '+e.buttons)});"
+    "addEventListener('dblclick',function(e){log('dblclick '+e.clientX+' '+"
+    "e.clientY)});"
+    "addEventListener('contextmenu',function(e){e.preventDefault()});"
     "addEventListener('keydown',function(e){log('keydown '+e.key+' '+e.code+"
     "' '+e.keyCode)});"
     "addEventListener('keypress',function(e){log('keypress '+e.key)});"
     "addEventListener('keyup',function(e){log('keyup '+e.key+' '+e.code)});"
     "addEventListener('wheel',function(e){log('wheel '+(e.deltaY>0))});"
+    "addEventListener('wheel',function(e){log('delta '+Math.sign(e.deltaX)+"
+    "' '+Math.sign(e.deltaY))});"
+    "addEventListener('scroll',function(){log('scroll '+(scrollY>0))});"
     "addEventListener('touchstart',function(e){log('touchstart '+"
     "e.touches.length)});"
     "addEventListener('touchend',function(e){log('touchend '+"
@@ -273,6 +360,7 @@
   host_->SendMouseClickEvent(e, MBT_LEFT, false, 1);
   host_->SendMouseClickEvent(e, MBT_LEFT, true, 1);
   EXPECT_TRUE(WaitFor("mousedown 100 60 0 true"));
+  EXPECT_TRUE(WaitFor("mouseup 100 60 0 false false"));
 
   // The key, its code and the Windows key code come from the native key
   // code ("a" is X key code 38).
@@ -316,6 +404,62 @@
   EXPECT_TRUE(WaitFor("touchend 0"));
 }
 
+TEST_F(WindowlessTest, MovesDoubleClicksAndOtherButtonsReachThePage) {
+  Open(kInputPage);
+  // The last number is the set of held buttons: none at first, then 1 for the left one. The first
+  // move is awaited so that it is not merged with the second.
+  host_->SendMouseMoveEvent(At(90, 60), false);
+  EXPECT_TRUE(WaitFor("mousemove 90 60 0"));
+  host_->SendMouseClickEvent(At(90, 60), MBT_LEFT, false, 1);
+  host_->SendMouseMoveEvent(At(120, 70, EVENTFLAG_LEFT_MOUSE_BUTTON), false);
+  EXPECT_TRUE(WaitFor("mousemove 120 70 1"));
+  host_->SendMouseClickEvent(At(120, 70), MBT_LEFT, true, 1);
+  EXPECT_TRUE(WaitFor("mouseup 120 70 0 false false"));
+
+  // The click count makes the second click a double click.
+  Click(At(100, 60), MBT_LEFT, 1);
+  Click(At(100, 60), MBT_LEFT, 2);
+  EXPECT_TRUE(WaitFor("dblclick 100 60"));
+
+  // The page numbers the middle button 1 and the right one 2.
+  Click(At(100, 60), MBT_MIDDLE, 1);
+  EXPECT_TRUE(WaitFor("mouseup 100 60 1 false false"));
+  EXPECT_TRUE(client_->Logged("mousedown 100 60 1 false"));
+  Click(At(110, 70, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN), MBT_RIGHT, 1);
+  EXPECT_TRUE(WaitFor("mouseup 110 70 2 true true"));
+  EXPECT_TRUE(client_->Logged("mousedown 110 70 2 false"));
+}
+
+TEST_F(WindowlessTest, RawKeyPressBringsNoCharacter) {
+  Open(kInputPage);
+  Click(At(100, 60), MBT_LEFT, 1);
+  CefKeyEvent key;
+  key.type = KEYEVENT_RAWKEYDOWN;
+  key.native_key_code = 38;
+  key.character = key.unmodified_character = 'a';
+  host_->SendKeyEvent(key);
+  key.type = KEYEVENT_KEYUP;
+  host_->SendKeyEvent(key);
+  // A keypress would come before the release, so none can follow once that is logged.
+  EXPECT_TRUE(WaitFor("keyup a KeyA"));
+  EXPECT_TRUE(client_->Logged("keydown a KeyA 65"));
+  EXPECT_FALSE(client_->Logged("keypress a"));
+}
+
+TEST_F(WindowlessTest, WheelScrollsThePageDownAndUpAndTurnsSideways) {
+  Open(kInputPage);
+  // The page's signs are the opposite of the framework's, for which positive is up and left.
+  host_->SendMouseWheelEvent(At(50, 50), 0, -120);
+  EXPECT_TRUE(WaitFor("delta 0 1"));
+  EXPECT_TRUE(WaitFor("scroll true"));
+  // More than the way down, so the page ends at its top.
+  host_->SendMouseWheelEvent(At(50, 50), 0, 240);
+  EXPECT_TRUE(WaitFor("delta 0 -1"));
+  EXPECT_TRUE(WaitFor("scroll false"));
+  host_->SendMouseWheelEvent(At(50, 50), 120, 0);
+  EXPECT_TRUE(WaitFor("delta -1 0"));
+}
+
 TEST_F(WindowlessTest, CursorFollowsTheElementUnderThePointer) {
   Open(kInputPage);
   CefMouseEvent e;
@@ -329,8 +473,13 @@
   host_->SendMouseMoveEvent(e, false);
   ASSERT_TRUE(
       RunUntil([this] { return client_->cursors.back() == CT_POINTER; }));
-  // Leaving the view and coming back to the same place asks nothing new.
   EXPECT_EQ(2u, client_->cursors.size());
+  // Moving on over the same block asks nothing new; the link then asks for the hand again.
+  host_->SendMouseMoveEvent(At(150, 80), false);
+  host_->SendMouseMoveEvent(At(10, 10), false);
+  ASSERT_TRUE(RunUntil([this] { return client_->cursors.size() > 2; }));
+  EXPECT_EQ(3u, client_->cursors.size());
+  EXPECT_EQ(CT_HAND, client_->cursors.back());
 }
 
 // The field is focused before ready is logged, so a composition started after Open lands in it.
@@ -387,6 +536,9 @@
     "t.addEventListener('dragover',function(e){e.preventDefault()});"
     "t.addEventListener('drop',function(e){e.preventDefault();console.log("
     "'drop '+e.dataTransfer.getData('text/plain')+' '+e.shiftKey)});"
+    "t.addEventListener('drop',function(e){console.log('html '+"
+    "e.dataTransfer.getData('text/html'))});"
+    "t.addEventListener('dragleave',function(){console.log('dragleave')});"
     "onload=function(){console.log('ready')}</script></body>";
 
 TEST_F(WindowlessTest, DropsReachThePageAndThePagesDragsReachTheHost) {
@@ -397,10 +549,8 @@
   e.x = 50;
   e.y = 70;
   e.modifiers = EVENTFLAG_SHIFT_DOWN;
-  // Enter hands over the data, over lets the page accept it, and the drop ends it; the order
-  // matters, as the later calls carry no data.
-  host_->DragTargetDragEnter(data, e, DRAG_OPERATION_COPY);
-  host_->DragTargetDragOver(e, DRAG_OPERATION_COPY);
+  // The drop ends the drag; the order matters, as the drop carries no data.
+  DragOver(data, e);
   host_->DragTargetDrop(e);
   EXPECT_TRUE(WaitFor("drop hello true"));
 
@@ -423,6 +573,25 @@
   EXPECT_EQ("https://example.test/page", dragged->GetLinkURL().ToString());
   EXPECT_EQ("Example title", dragged->GetLinkTitle().ToString());
   host_->SendMouseClickEvent(m, MBT_LEFT, true, 1);
+}
+
+TEST_F(WindowlessTest, DragThatLeavesDropsNothingAndTheNextBringsItsMarkup) {
+  Open(kDragPage);
+  CefRefPtr<CefDragData> abandoned = CefDragData::Create();
+  abandoned->SetFragmentText("abandoned");
+  DragOver(abandoned, At(50, 70));
+  host_->DragTargetDragLeave();
+  EXPECT_TRUE(WaitFor("dragleave"));
+
+  CefRefPtr<CefDragData> dropped = CefDragData::Create();
+  dropped->SetFragmentText("bold");
+  dropped->SetFragmentHtml("<b>bold</b>");
+  DragOver(dropped, At(60, 80));
+  host_->DragTargetDrop(At(60, 80));
+  // The html line is logged after the drop line of the same event.
+  EXPECT_TRUE(WaitFor("html <b>bold</b>"));
+  EXPECT_TRUE(client_->Logged("drop bold false"));
+  EXPECT_FALSE(client_->Logged("drop abandoned false"));
 }
 
 TEST_F(WindowlessTest, AccessibilityTreeCarriesRolesNamesAndBounds) {
